A binding entry for the look pad can list Left, Right, Down and Up keys just like one for the movement stick, but the pad ignores them. A player who puts the arrow keys on "Touchpad" gets no camera movement and no hint why. Held direction keys should turn the camera steadily, as fast as a full push of the game controller stick under the same entry's GamepadScale. Diagonals, or a key plus the controller stick, should not turn faster than one key. The movement stick, and a pad without held direction keys, must read as they do today.

The two controls take their bound input from the same kind of record. An AxesBinding has the four key lists left, right, down and up, an optional gamepadStick with its gamepadScale, and the mouse-look fields. The movement stick reads the key lists and the controller stick. The pad's Commit reads only the mouse, while its mouseLook key is held, and the controller stick through StickOf. Nothing in the pad's binding branch looks at the four key lists.

That makes the failure silent. The bindings table describes one form for all axes entries, and the player's own file may replace the authored entry of a control. An entry that gives "Touchpad" a Right key is therefore probably accepted without complaint, and then nothing happens when the key is pressed. The fault lies in the reading of the binding, so this is the right place to fix it.

The first question is how large a key's reading on the pad should be. On the stick a key is worth 1, because 1 is full travel. The pad has no full travel of its own: it reports axis units per frame, and its sensitivity converts dragged canvas pixels, which a key does not have. The mouseScale field converts screen pixels, so it does not fit either.

The controller stick is the closest relative. It too is held rather than moved, it adds its push again at each Commit, and gamepadScale already says how fast a full push turns the camera. Treating a held key as a full push of that stick gives the key a speed the player can tune in the same entry, with no new field in the binding. The price is that keys and controller share one speed, which I find acceptable for two inputs that do the same job.

Take an entry with Right bound to the Right arrow key and a gamepadScale of 1.5, with no finger on the pad, no mouse-look key held and the controller at rest. Today the pad's reading is (0, 0) however long the arrow key is held. With the new code the key push is (1, 0), and the pad reads (1.5, 0) at each Commit until the key is released.

Diagonals need care. The stick adds its keys first and cuts the sum afterwards, as the comment below that branch explains. The pad has no such cut, and it must not get one over its whole reading, because a fast swipe or a quick mouse movement may rightly exceed 1. So I cut only the part that comes from keys and controller. Right and Up together push (1, 1), which is cut to about (0.71, 0.71) and then scaled by 1.5 to about (1.06, 1.06). The turn has the same length as with one key, only in another direction.

A key held together with the controller stick goes through the same cut. With Right held and the stick fully right, the raw sum is (2, 0), which is cut to (1, 0) and reads (1.5, 0). Simply adding the two scaled values would give (3, 0), so the camera would turn at double speed whenever both devices are in use. The movement stick already refuses that kind of doubling, and the pad should agree with it.

The controller alone is different, because its present readings have to stay. StickOf applies the dead zone and the scale but no cut, so a controller that reports (1, 1) in a corner reads (1.5, 1.5) on the pad today. When the key push is zero I therefore return the controller's push scaled and uncut. One consequence is that pressing Right while the controller reports such a corner gives about (1.34, 0.67), which is a shorter turn than the corner alone. I accept that, because once a key takes part the rule is one full push, and changing the corner reading would alter camera speed for people who never bind a key.

To cut before scaling, I need the controller's push without gamepadScale. StickOf returns the two already multiplied, and dividing the scale out again would fail for a scale of 0. So I let that helper return the raw push after the dead zone, rename it StickPushOf, and leave the scaling to its callers. The dead zone test itself does not change: it is still measured on the raw length, so a nudge of (0.1, 0.1) still counts as rest.

The key arithmetic moves out of the stick's Commit into a helper that both controls call. It keeps the present rules: several keys of one direction count once, and opposite keys cancel. It returns the push uncut, because the stick has to add its thumb and controller before cutting. Cutting inside the helper would change the stick: Right and Up held against a thumb pushed fully left would sum to a different direction than today.

For the stick this is only a rearrangement. With Right and Up held and the thumb at (0.5, 0), the sum before the cut is (1.5, 1) under the present lines, and it is the same (1.5, 1) under the new ones. The controller's push is still multiplied by gamepadScale before it is added. Keys on the movement stick are not multiplied by gamepadScale, now or afterwards, because there a key means full travel.

Cancelling keys deserve a thought on the pad. If Left and Right are both held, the key push is (0, 0), and the new helper treats that like no keys at all, so the controller is read alone and uncut. That is the sensible meaning of two keys that cancel. The final assignment to axes_ still gives zero for an inactive pad, and this now covers the keys too, which matches the rule that an inactive control reports nothing even for keys bound to it.

Each Commit adds the key turn once, so its speed per second follows the number of frames, exactly as the controller's push does today. Scaling only the keys by frame time would make the two drift apart, and scaling both would change what the controller reads, which is not wanted here. Swipes and mouse motion are still added on top, so a player can hold a key and correct with the mouse.

Tests should bind the four directions to the pad with a scale of 1.5 and pin down (1.5, 0) for Right over two consecutive frames, then 0 after the release. They should also check the length of 1.5 on a diagonal, the same length for a key plus a full controller push, and zero for opposite keys with the controller at rest. A pad with no key held and the controller at (1, 1) should still read (1.5, 1.5), and an inactive pad should read zero with a key held. For the stick, one case with two keys and one with a key plus the thumb are enough to show that sharing the helper leaves its readings alone.

@@ -3,7 +3,10 @@
  * control. The pointer handlers just record what the finger did; Commit adds the bound inputs and
  * writes axes_, which then holds until the next Commit or Reset. A stick reads where its finger
  * is, cut to length 1, while a pad reads how far its finger moved since the last Commit, without a
- * cut. Each follows one finger at a time, known by its pointer id. Automated holds press through
+ * cut. Direction keys push either control: on a stick a key counts as a full push of the thumb, on
+ * a pad as a full push of the game controller stick, which turns the camera steadily while it is
+ * held. Each control follows one finger at a time, known by its pointer id. Automated holds press
+ * through
  * the interface system, so they reach the same handlers as a real finger.
  */
 #include "platform/touch/TouchAxes.h"
@@ -25,12 +28,30 @@
     return std::any_of(keys.begin(), keys.end(), [&](Engine::Key k) { return input.GetKey(k); });
 }
 
+// One axis of the direction keys: 1 while a key of `positive` is held, -1 while one of `negative`
+// is. Several keys of one direction count once, and opposite keys held together cancel out.
+float KeyAxis(const Engine::Input& input, const std::vector<Engine::Key>& negative,
+              const std::vector<Engine::Key>& positive) {
+    float push = 0;
+    if (AnyHeld(input, positive)) push += 1;
+    if (AnyHeld(input, negative)) push -= 1;
+    return push;
+}
+
+// The push of the direction keys a binding names, as (horizontal, vertical). It is not cut: two
+// keys held for a diagonal give (1, 1), and the caller cuts once it has added its other inputs.
+Vector2 KeyPushOf(const Engine::Input& input, const AxesBinding& binding) {
+    return {KeyAxis(input, binding.left, binding.right),
+            KeyAxis(input, binding.down, binding.up)};
+}
+
 // Game controller sticks never rest exactly at the centre; what is shorter than this is no
 // push at all, so a resting controller neither walks the hero nor turns the camera.
 constexpr float kControllerDeadZone = 0.15f;
 
-// The game controller stick a binding names, as (horizontal, vertical).
-Vector2 StickOf(const Engine::Input& input, const AxesBinding& binding) {
+// The push of the game controller stick a binding names, as (horizontal, vertical). The binding's
+// gamepadScale is left to the caller, since a pad has to add its keys before scaling.
+Vector2 StickPushOf(const Engine::Input& input, const AxesBinding& binding) {
     if (!binding.gamepadStick) return {};
     const auto horizontal = *binding.gamepadStick;
     // Relies on each vertical axis directly following its horizontal one in GamepadAxis, and on
@@ -39,7 +60,7 @@
     const Vector2 push{input.GetGamepadAxis(horizontal), input.GetGamepadAxis(vertical)};
     // The dead zone is measured on the length of the raw push, before scaling: (0.1, 0.1) is about
     // 0.14 long and reads as nothing, while (0.12, 0.12), about 0.17, passes undiminished.
-    return push.Magnitude() < kControllerDeadZone ? Vector2{} : push * binding.gamepadScale;
+    return push.Magnitude() < kControllerDeadZone ? Vector2{} : push;
 }
 
 // Shortens without turning: (3, 4) has length 5 and becomes (0.6, 0.8). Vectors up to length 1,
@@ -47,6 +68,20 @@
 Vector2 CutToUnitLength(const Vector2& v) {
     const float length = v.Magnitude();
     return length > 1 ? v * (1 / length) : v;
+}
+
+// What the direction keys and the game controller stick of a binding add to a pad in one Commit.
+// A held key counts as a full push of the controller stick, so gamepadScale sets the speed of
+// both: with a scale of 1.5, the right key alone gives (1.5, 0).
+Vector2 SteadyTurnOf(const Engine::Input& input, const AxesBinding& binding) {
+    const Vector2 keys = KeyPushOf(input, binding);
+    const Vector2 stick = StickPushOf(input, binding);
+    // The controller alone is not cut, so a push into a corner, which may be longer than 1, keeps
+    // its full speed. Opposite keys that cancel out count as no keys here.
+    if (keys == Vector2{}) return stick * binding.gamepadScale;
+    // Cut before scaling, so neither a diagonal nor a key together with the controller turns
+    // faster than one key: right and up give about (1.06, 1.06) with a scale of 1.5.
+    return CutToUnitLength(keys + stick) * binding.gamepadScale;
 }
 
 }  // namespace
@@ -85,12 +120,10 @@
 void TouchStick::Commit(const Engine::Input& input, const TouchControls& controls) {
     Vector2 reading = finger_ ? fingerOffset_ : Vector2{};
     if (const AxesBinding* binding = controls.Bindings().Axes(Name())) {
-        // Opposite keys held together cancel out.
-        reading.x += (AnyHeld(input, binding->right) ? 1.0f : 0.0f) -
-                     (AnyHeld(input, binding->left) ? 1.0f : 0.0f);
-        reading.y += (AnyHeld(input, binding->up) ? 1.0f : 0.0f) -
-                     (AnyHeld(input, binding->down) ? 1.0f : 0.0f);
-        reading = reading + StickOf(input, *binding);
+        // A key is full travel here whatever the gamepadScale, which applies to the controller
+        // only.
+        reading = reading + KeyPushOf(input, *binding);
+        reading = reading + StickPushOf(input, *binding) * binding->gamepadScale;
     }
     // Cut after adding, so two keys held for a diagonal give about (0.71, 0.71) rather than (1,
     // 1), and a thumb plus a key cannot exceed a full push.
@@ -163,7 +196,9 @@
     if (const AxesBinding* binding = controls.Bindings().Axes(Name())) {
         if (binding->mouseLook && input.GetKey(*binding->mouseLook))
             reading = reading + controls.MouseMotion() * binding->mouseScale;
-        reading = reading + StickOf(input, *binding);
+        // Added anew at each Commit, like the automated rate. Only this part is limited to a full
+        // push; a fast swipe or mouse motion may read more.
+        reading = reading + SteadyTurnOf(input, *binding);
     }
     axes_ = IsActive() ? reading : Vector2{};
 }
